When a job folder is moved or copied, its documents often keep their graphics in a subfolder such as Links. For a placed graphic whose old path is gone, the relinking walk asks the asset search for the bare file name alone. If that search has no hit, the item stays missing, even when the file sits below the document's folder in the same subfolder as before. Such a file should be found by the folders of its old path, preferring the match that keeps the most of them. Graphics that the name search already finds must relink exactly as they do today.

For a frame without link data whose placed file is gone, FinishFrame reduces the old path to a bare name with FileNameOf, puts that name into an AssetRequest and calls ResolveAssetFile once. If found is set, it calls UpdateLinkedFile with the answered path. If not, the result stays 0 and the item is left as it is. The folders of the old path play no part in the search.

That loses useful information. Take the old path "/jobs/may/Links/a.png" and a document that now lies in another folder, with its Links folder beside it. The request carries "a.png", an empty callerFolder and no wish for subfolders. Unless one of the search folders happens to hold that name, found stays 0. Yet the file is at "Links/a.png" below the document, and the old path says so.

The asset search already understands a text that starts with "./" as a path against the document's folder, and it refuses a path that leaves that folder once links and ".." are resolved. So I need no file access of my own. I can turn the end of the old path into such a text and ask again through the same function, which also keeps its rule that only regular files are handed out.

I could instead set callerSubfolders and pass the document's folder as callerFolder. That walks the whole tree below the folder, depth first, and takes the first file of that name. With "print/a.png" and "web/a.png" side by side, the pick would depend on the sort order and not on where the graphic came from. It would also cost a folder walk for each missing item. Using the old folders as the guide is more exact, and each attempt is a single path.

The next question is how many of the old folders to keep. Nothing tells me at which level the job folder was moved, so I try each trailing part that still contains a folder, starting with the longest. For the example, the texts are "./jobs/may/Links/a.png", then "./may/Links/a.png", then "./Links/a.png". The first hit ends the search. Going from long to short means that a file agreeing with more of the old path wins over one that merely shares its last folder name.

The bare name still goes first. I considered trying the folder parts before it, since they are more specific, but that would change which file an item gets in documents that relink properly now. With the name search first, an item it finds is relinked to the same path as before, and the new attempts run only after a miss. The short-circuit in the FinishFrame condition expresses exactly that order.

For the code, I need the separator test in three places, so it becomes IsSeparator, with the same two characters as now, slash and backslash. The scan for the start of the name moves to FileNameStart, because FindBelowDocument has to stop where the name begins. FileNameOf keeps its signature and its result: "/art/a.png" still gives "a.png", and a text without a separator is still the whole name. Its comment says that the missing file's old folder names nothing, which is too strong once the folders serve as a hint, so I reword it.

The call to ResolveAssetFile and its answer move into FindAsset, which both searches share. It starts found at 0 for each call and keeps the result in EngineStatus, as the present code does. ResolveAssetFile returns a non-zero status unchanged without searching, so if EngineStatus already holds an error, the further attempts report no hit and the error survives. FindBelowDocument takes the request by value and points its dataText at a buffer of its own. That matters because the search may rewrite "./" texts, so I build the text afresh for each attempt.

Several path shapes need care. A leading separator must not start a part, so the loop skips separators and accepts only a position at the start of the path or just after a separator. "/a.png" therefore gives no further attempt, because the loop ends at the name without passing a folder. A path without separators gives none either, since the name starts at the beginning. A path that ends in a separator has no file name, and there FindBelowDocument returns false before trying anything.

Old paths may use backslashes. For "C:\art\a.png" the last attempt should be "./art/a.png", so DocumentTextOf writes a slash for either separator. The earlier attempt, "./C:/art/a.png", simply has no file in ordinary cases. Size is no concern: the old path is a PStr255 of at most 255 bytes, and with "./" and the terminator the text takes at most 258 bytes of a kAssetDataTextSize buffer, which holds 1,024.

The cost falls on items that stay missing today. Each now asks for at most one further path per folder in its old path, so three for the example. These should be plain path checks rather than folder searches, though whether the resolver does anything heavier for a "./" text that misses still has to be checked. An item found by name costs what it did. An unsaved document has no folder to resolve against, and there I expect the resolver to report no hit, which leaves the item alone as now.

A test should place a graphic, move the document together with its Links folder, and expect the item to be relinked to the file in the new Links folder. A second should offer both "may/Links/a.png" and "Links/a.png" below the document and expect the first. A third should put the name in a search folder as well and expect that file, which pins the order of the two searches. Finally, an item whose file is nowhere should keep its link, with FinishFrame returning 0. The comment at the top of the file should describe the second search too, since it currently says that the bare name is all that is looked for.

@@ -2,7 +2,9 @@
  * Relinks placed graphics whose file is gone, for frames that carry no link data. A frame with
  * data passes through ParseFrameLink and ProcessFrameLink, which raises linkSeen; FinishFrame then
  * acts only when that mark is still down. It takes the bare file name from the old path, gives it
- * to the asset search and relinks the item to the path found.
+ * to the asset search and relinks the item to the path found. When the name alone has no hit, it
+ * looks below the document's folder for the file under the folders of its old path, so that a
+ * graphic moved together with its document is found in the same subfolder as before.
  */
 #include "engine/walk/VNCVUpdtLnkdFilesFrameCallback.h"
 
@@ -22,19 +24,66 @@
 
 constexpr int32_t kMissingFile = 2;  // GetPlacedFileName's state of a file that is gone
 
+// Old paths may come from either kind of system.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the file name starts in the path: after the last separator, or at `begin` without one.
+const char* FileNameStart(const char* begin, const char* end) {
+    const char* base = begin;
+    for (const char* p = begin; p != end; ++p)
+        if (IsSeparator(*p)) base = p + 1;
+    return base;
+}
+
 // The placed file's name without its folder, as a C string: a missing
-// file's old folder names nothing, so the search looks for the name.
+// file is no longer in its old folder, so the first search looks for the name.
 void FileNameOf(const PStr255 path, char* name) {
     // Byte 0 of the path is its length. The 10 bytes "/art/a.png" leave base after the second
     // slash, so 5 bytes, "a.png", are copied. Without a separator the whole text is the name.
     const char* begin = reinterpret_cast<const char*>(path + 1);
     const char* end = begin + path[0];
-    const char* base = begin;
-    for (const char* p = begin; p != end; ++p)
-        if (*p == '/' || *p == '\\') base = p + 1;
+    const char* base = FileNameStart(begin, end);
     const size_t length = static_cast<size_t>(end - base);
     std::memcpy(name, base, length);
     name[length] = 0;
+}
+
+// The old path from `tail` on as a text against the document's folder: "Links\a.png" gives
+// "./Links/a.png". A path of 255 bytes needs 258 here, well within kAssetDataTextSize.
+void DocumentTextOf(const char* tail, const char* end, char* text) {
+    *text++ = '.';
+    *text++ = '/';
+    for (; tail != end; ++tail) *text++ = IsSeparator(*tail) ? '/' : *tail;
+    *text = 0;
+}
+
+// Runs one asset search; true when it found a file, whose path is then in `path`.
+bool FindAsset(const AssetRequest& request, char* path) {
+    uint8_t found = 0;
+    AssetAnswer answer;
+    answer.path = path;
+    answer.found = &found;
+    EngineStatus = ResolveAssetFile(request, answer, EngineStatus);
+    return found != 0;
+}
+
+// Looks below the document's folder for each trailing part of the old path that still has a
+// folder, the longest first: the hit that agrees with most of the old path wins.
+bool FindBelowDocument(AssetRequest request, const PStr255 placed, char* path) {
+    const char* begin = reinterpret_cast<const char*>(placed + 1);
+    const char* end = begin + placed[0];
+    const char* base = FileNameStart(begin, end);
+    if (base == end) return false;
+    for (const char* tail = begin; tail != base; ++tail) {
+        // A part starts at the first character of a folder's name.
+        if (IsSeparator(*tail) || (tail != begin && !IsSeparator(tail[-1]))) continue;
+        // Made anew for each search, which may rewrite the text.
+        char dataText[kAssetDataTextSize] = {};
+        DocumentTextOf(tail, end, dataText);
+        request.dataText = dataText;
+        if (FindAsset(request, path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,18 +139,15 @@
         char dataText[kAssetDataTextSize] = {};
         FileNameOf(placed, dataText);
         char path[kAssetDataTextSize] = {};
-        uint8_t found = 0;
         AssetRequest request;
         request.document = UIDRef(item.GetDataBase(), item.GetDataBase() ? item.GetDataBase()->GetRootUID() : kInvalidUID);
         request.dataText = dataText;
         request.dataEncoding = 1;
         request.callerFolder = "";
-        AssetAnswer answer;
-        answer.path = path;
-        answer.found = &found;
-        EngineStatus = ResolveAssetFile(request, answer, EngineStatus);
-        // found starts at 0; a search without a hit leaves the item as it is and the result 0.
-        if (found) result = UpdateLinkedFile(item, path);
+        // The old folders count only when the name alone has no hit. Without a hit in either
+        // search the item stays as it is and the result 0.
+        if (FindAsset(request, path) || FindBelowDocument(request, placed, path))
+            result = UpdateLinkedFile(item, path);
     }
     // Reset whichever way the frame went. Left at 1, it would make the next frame without a link
     // look linked.
